QvFileIsWave and QvFileIsWave64 are the calls an application makes for each file when it scans a folder, yet a plain wave file costs four small reads after it is opened: two for the file header, one for the chunk header and one for the format. On network or removable drives these round trips dominate the scan. Recognition should take a single read when the format chunk comes first in the file and the file is not tiny. Answers must stay the same for all files, including those with other chunks in front, truncated ones and very short ones.

has_format answers the question behind both recognition functions. It calls find_format, which goes to the file's start and looks for the format chunk, and then read_format, which reads at most the 40 bytes of a WAVEFORMATEXTENSIBLE. Underneath, the chunk functions read exactly what they need at each step: 8 bytes for a RIFF header, 4 for the form type, 8 for the chunk's header, then the record. Each step is its own call on an unbuffered handle, so an ordinary wave file needs one seek and four reads before the answer is known.

These pieces lie next to each other in almost every wave file, because the format chunk usually comes first. The file header, the first chunk's header and a full extensible record take 60 bytes in RIFF and 104 in Wave64. I therefore describe that stretch as a struct, FileStart, built from the layout's own TypedHeader and Header, and read it in one go. A static_assert on both sizes guards against padding, which would shift the fields away from their places in the file.

The alternative is to batch inside find_format, which QvGetFileWfx and QvSetFileWfx also depend on. I leave it alone. Those two work on a caller's handle and restore its position, and the tests in io_failure_test.cpp give a count of 7 for each, which is probably the number of file operations. QvSetFileWfx also needs the handle to stand at the chunk's data when it writes. Recognition opens and closes its own handle, so has_format can leave the position anywhere.

The decision in memory has to follow the rules of the walk exactly. The file id and the form must match. The form size must leave room for a chunk header, because the walk gives up below kHeaderBytes even if a format chunk follows. The chunk's size must be at least kMinFormatBytes. Sizes go through in_order, data_size and form_size, so that Wave64, whose stored sizes include the header, is handled by the same lines. The record is cleared first and receives min(size, 40) bytes, just as read_format takes the smaller of the chunk's size and the record's.

Take a RIFF file with an 18-byte format chunk, a 46-byte header and 1,000 bytes of audio. The present code reads 8, 4, 8 and 18 bytes. The new code reads 60 bytes once and copies 18 of them into the cleared record. The remaining 22 bytes of start.record hold the data chunk's header and some audio, and they must not reach the record, since QvAudio_IsCompressed looks beyond the first 18 bytes when the tag is extensible.

When another chunk comes first, say a 28-byte junk chunk, the file header is already verified. The code then goes to kFirstChunkAt and lets find_chunk_header continue with the remaining count taken from the form size. Such a file needs four reads instead of five, with one additional seek, so it costs no more calls than today. I do not try to skip the first chunk from memory, because the walk already handles padding and oversized claims.

A file shorter than FileStart can still be a valid wave file: the same 46-byte header with 10 bytes of audio makes 56 bytes. read_exact returns false there, and the code falls back to find_format and read_format, which start again at 0. Those files pay one extra seek and one extra read, which is acceptable because they are rare. I also keep the initial seek although the handle is fresh. A name may refer to something that cannot seek, such as a pipe, and today that is answered with 0.

Tests should pin down that the answers agree on both sides of the 60-byte and 104-byte limits. Useful cases are a format chunk of 15, 16, 18 and 40 bytes, a chunk in front of the format chunk, a form size too small for a chunk header, and a wrong form type. An extensible tag in an 18-byte chunk is worth a case too, because it shows that the bytes behind the chunk are treated as zeros.

@@ -7,12 +7,23 @@
 #include "qv/wave_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace qv::riff;
 
 namespace {
 
 constexpr DWORD kMinFormatBytes = 16;
+
+/// The first bytes of a wave file whose first chunk is the format chunk, as they stand in the file. Where that chunk is
+/// shorter than the record, what follows it stands in the record's rest.
+template <class Layout>
+struct FileStart {
+  typename Layout::TypedHeader file;
+  typename Layout::Header chunk;
+  WAVEFORMATEXTENSIBLE record;
+};
+static_assert(sizeof(FileStart<RiffLayout>) == 60 && sizeof(FileStart<Wave64Layout>) == 104);
 
 /// Moves to the data of a wave file's format chunk. `size` is the chunk's, which may be beyond the file's end.
 /// QVERR_RIFF_NOTRIFF, QVERR_RIFF_WRONGFORM, QVERR_RIFF_NOTFOUND.
@@ -36,10 +47,35 @@
   return reader.read(&record, std::min<ULONGLONG>(chunk_size, sizeof record));
 }
 
+/// Whether the file has a readable format chunk. A single read decides it where that chunk is the first; the position
+/// is left anywhere.
 template <class Layout>
 bool has_format(HANDLE file, WAVEFORMATEXTENSIBLE& format) {
   typename Layout::Count size = 0;
-  return SUCCEEDED(find_format<Layout>(file, size)) && SUCCEEDED(read_format(file, size, format));
+  FileStart<Layout> start;
+  if (!seek(file, 0)) return false;
+  // A file that is shorter than this may still be a wave file.
+  if (!read_exact(file, &start, sizeof start))
+    return SUCCEEDED(find_format<Layout>(file, size)) && SUCCEEDED(read_format(file, size, format));
+
+  if (Layout::in_order(start.file.header.id) != Layout::kFileId) return false;
+  if (Layout::in_order(start.file.type) != Layout::kFormId) return false;
+  typename Layout::Count remaining =
+      Layout::form_size(Layout::data_size(Layout::in_order(start.file.header.size)));
+  if (remaining < Layout::kHeaderBytes) return false;
+
+  if (Layout::in_order(start.chunk.id) != WaveHeader<Layout>::kFormat) {
+    return seek(file, Layout::kFirstChunkAt) &&
+           SUCCEEDED(find_chunk_header<Layout>(file, &WaveHeader<Layout>::kFormat, &size, &remaining)) &&
+           SUCCEEDED(read_format(file, size, format));
+  }
+
+  // As read_format, from memory.
+  size = Layout::data_size(Layout::in_order(start.chunk.size));
+  if (size < kMinFormatBytes) return false;
+  format = {};
+  std::memcpy(&format, &start.record, std::min<ULONGLONG>(size, sizeof format));
+  return true;
 }
 
 /// Whether the file can be opened and is what `test` asks for.
